When the picture used as the program's icon is a large logo, such as a 1024 by 512 PNG, the resulting icon offers that one big size and nothing suited to a title bar or task bar. An icon made from a picture like that should also offer the usual small icon sizes, in the picture's own proportions. Files that already contain a size of 256 pixels or less should give the same icon as today.

The loop in `icon_from` adds one pixmap to the `QIcon` for each frame that the reader decodes. That suits an icon file, which holds a few sizes of one picture. The accepted pictures also include `logo.png`, though, and a PNG normally holds a single frame. A 1024 by 512 logo therefore gives an icon whose `availableSizes()` is just 1024 by 512. Anything that draws it at 16 or 32 pixels must reduce the full picture itself. On window systems that are handed the sizes the icon offers, the desktop probably does that reduction, with whatever quality it has.

I want the icon to carry reduced copies at 256, 128, 64, 48, 32 and 16 pixels when the file has nothing that small. The test is whether the smallest decoded frame has a longer side above 256, the first entry of `kReducedSizes`. I prefer this to counting frames, because it asks the question that matters: does the file already bring a usable small size? An icon file with 16, 32 and 48 pixel frames has 48 or less as its smallest longer side, so nothing is added and the hand-drawn sizes are not mixed with generated ones. A 256 by 256 picture is left alone too, since the comparison is strict.

`ui::read_scaled_image` looks tempting, but it takes a path and would read the file again for each size. It also resizes to exactly the requested size, which would stretch a wide logo into a square. The decoded frame is already in memory, so `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` is enough. For the 1024 by 512 logo the copies are 256 by 128, 128 by 64, 64 by 32, 48 by 24, 32 by 16 and 16 by 8. The icon then offers seven sizes instead of one. I keep the full-size pixmap, because a caller that asks for a large icon should still get it.

Failure handling needs no new branch. If no frame decodes, `smallest` stays a null image, its longer side is 0, and no copy is made. The icon is then still null, and the reader's error string is passed on as now. If a damaged file yields some frames before the failure, the decision rests on the frames that were read. Holding `smallest` costs little, since `QImage` shares its pixel data until it is written to.

A test can go through `app::load_icon` with a window and a temporary resource folder, then look at `windowIcon().availableSizes()`. One case should use a 1024 by 512 PNG and expect the original size together with the six reduced ones, which also pins down the proportions. A second case should use a 256 by 256 PNG and expect that size alone, to fix the boundary. An icon file with several small frames should keep exactly its own sizes.

@@ -23,6 +23,22 @@
 // An icon file holds a few sizes of one picture; more frames than this are not sizes.
 constexpr int kMaxIconSizes = 16;
 
+// The usual icon sizes, largest first. A file whose every frame is larger than the first of them
+// holds a logo rather than an icon, and gets a reduced copy at each of these sizes.
+constexpr int kReducedSizes[] = {256, 128, 64, 48, 32, 16};
+
+// Zero for a null image.
+int longer_side(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// Adds the picture to the icon once per usual size. Each size bounds the longer side, so a wide
+// logo keeps its proportions instead of being stretched into a square.
+void add_reduced_sizes(QIcon& icon, const QImage& picture) {
+    for (const int side : kReducedSizes) {
+        icon.addPixmap(QPixmap::fromImage(
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+}
+
 // The icon of the file, with every size it holds, or the reason it cannot be one.
 std::optional<QIcon> icon_from(const QString& path, QString& error) {
     // Gives either the file's bytes or a text saying why it could not be read.
@@ -37,13 +53,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QIcon icon;
+    // The smallest frame read so far; it stays null when none can be decoded.
+    QImage smallest;
     // Each read() gives the next frame. A file with three sizes adds three pixmaps and the fourth
     // read returns a null image, which ends the loop; frames read before a damaged one are kept.
     for (int size = 0; size < kMaxIconSizes; ++size) {
         const QImage image = reader.read();
         if (image.isNull()) break;
         icon.addPixmap(QPixmap::fromImage(image));
+        if (smallest.isNull() || longer_side(image) < longer_side(smallest)) smallest = image;
     }
+    // A file that brings a small size of its own is left as it was drawn.
+    if (longer_side(smallest) > kReducedSizes[0]) add_reduced_sizes(icon, smallest);
     // Not one frame could be decoded, so the reader's own reason is passed on.
     if (icon.isNull()) {
         error = reader.errorString();
